When `expect no-event` or `expect count` fails, the message gives only a number. A script author cannot tell which sends caused it, or what was sent instead when the count is zero. The failure text should say so, so that the cause can be found without opening the event file.

`ExpectNoEvent` and `ExpectCount` both ask `CountSinceLaunch` for a number and, on a mismatch, report only that number. For an event that should not have been sent, "found 2" leaves open when the two sends happened and what they carried. For `expect count` with a result of 0, the text does not help to distinguish a misspelt name from an event that never fired.

The data is already available: `EventsSinceLaunch` returns `SentEvent` records with `time`, `name` and `parametersJson`. I put the time before the parameters because many events probably have an empty parameters object, and a list of bare `{}` would say nothing. The time also leads to the matching line in the event file. When `ExpectCount` finds 0 there are no occurrences to list, so it uses `SentSummary()` instead, which is already in the file and should name what was sent. I keep the existing wording and append the detail in parentheses, so that anything matching the current beginning of the text still matches.

Take `expect count MM_Open 1` with two sends. Today it gives "expected 1 x 'MM_Open' since launch, found 2". With the change, the same text is followed by, for example, "(2024-05-01T10:00:00.123Z {}, 2024-05-01T10:00:07.500Z {})". `expect no-event MM_Open` gains the same list after its own "found 2".

An event that fires very often must not flood the one-line result, so the list stops after five occurrences and a sixth becomes ", ...". The events are read a second time, but only once an expectation has failed; passing lines return before that. Which lines pass and which are usage errors does not change. A test should pin down the zero case of `expect count`, a surplus count, a `no-event` failure whose event has parameters, and the difference between five and six occurrences. It still has to be checked that `CountSinceLaunch` compares whole names, as the new list does.

@@ -90,11 +90,28 @@
                      SentSummary());
 }
 
+// Lists when each event called `name` was sent and with which parameters, for a failure message.
+// Five are printed; a sixth turns into ", ...".
+std::string SentOccurrences(const std::string& name) {
+  std::string out;
+  int shown = 0;
+  for (const auto& e : platform::AnalyticsSdk::EventsSinceLaunch()) {
+    if (e.name != name) continue;
+    if (shown++ == 5) {
+      out += ", ...";
+      break;
+    }
+    out += (out.empty() ? "" : ", ") + fmt::format("{} {}", e.time, e.parametersJson);
+  }
+  return out;
+}
+
 std::string ExpectNoEvent(play::Context&, const play::Line& l) {
   if (l.args.size() != 1) return "usage: expect no-event NAME";
   int n = platform::AnalyticsSdk::CountSinceLaunch(l.args[0]);
   if (n == 0) return {};
-  return fmt::format("expected no event {} since launch, found {}", Quoted(l.args[0]), n);
+  return fmt::format("expected no event {} since launch, found {} ({})", Quoted(l.args[0]), n,
+                     SentOccurrences(l.args[0]));
 }
 
 std::string ExpectCount(play::Context&, const play::Line& l) {
@@ -105,7 +122,8 @@
   if (!play::ParseInt(l.args[1], &want) || want < 0) return "usage: expect count NAME N";
   int n = platform::AnalyticsSdk::CountSinceLaunch(l.args[0]);
   if (n == want) return {};
-  return fmt::format("expected {} x {} since launch, found {}", want, Quoted(l.args[0]), n);
+  return fmt::format("expected {} x {} since launch, found {} ({})", want, Quoted(l.args[0]), n,
+                     n == 0 ? SentSummary() : SentOccurrences(l.args[0]));
 }
 
 // Looks the field up by name, then compares VALUE according to the field's kind. An unknown field
